Subqueries behind EXISTS, IN and ANY/ALL are handed to the engine with work that cannot affect the answer. Today only the outermost DISTINCT is left out, and only for IN and ANY/ALL. UNION still removes repeated rows, ORDER BY over plain columns still sorts, GROUP BY over plain columns still groups, and EXISTS keeps even a DISTINCT or a TOP 1. Please bind these subqueries without that work wherever the outcome is certain to be the same. Scalar subqueries, TOP inside IN and ANY/ALL, and parameter numbering must stay as they are.

The expression binder has three kinds of subquery that are only tested and never read row by row. `InSelect` and `Quantified` go through `comparedColumn`, while `Exists` takes whatever `subselect` returns. For IN and for quantified comparisons the code already knows that repeated rows do not matter, because `comparedColumn` clears `distinct` when the select has no `top`. That is the only simplification it makes, and `Exists` does not get even that one.

The same argument reaches further than the one flag. A UNION without ALL removes repeated rows just as DISTINCT does, and each further part of the union has its own `distinct`. A GROUP BY that only lists columns, with only columns selected and no HAVING, is one more way to remove repeats. An ORDER BY without a TOP arranges rows whose arrangement cannot influence a membership test. All of these stay in the bound tree today, so an engine may sort or build temporary tables for nothing.

For EXISTS there is one more case. `EXISTS (SELECT TOP 1 ... ORDER BY ...)` is a common way to write the test, and there a TOP of at least one row cannot turn a non-empty result into an empty one. Once that TOP is gone, its order has no purpose either. I therefore want two levels: one for a set of values, and a stricter one for the mere presence of a row, which first removes such a TOP and then does everything the first level does.

Take `EXISTS (SELECT TOP 1 id FROM orders ORDER BY placed)`, where `placed` is a plain column. Under the present lines the bound select keeps `top` at 1 and one key in `orderBy`, because `bind(const Exists&)` wraps the result of `subselect` directly. Under the new lines `asRowTest` resets `top` and then clears `orderBy`, so what remains asks only whether `orders` has a row. The answer is the same for an empty table and for a full one.

Now take `code IN (SELECT code FROM a UNION SELECT DISTINCT code FROM b ORDER BY code)`, and assume the sort key is bound as a plain column. At present the first select has `distinct` false anyway, so the existing assignment achieves nothing. The union part keeps `all` as false and its own `distinct` as true, and the order key stays. Afterwards `all` is true, the part's `distinct` is false and `orderBy` is empty. The set of codes is identical, and so is the result when one of them is Null.

The main danger is parameters. Literals get their slots through `addSlot` while the subquery is being bound, so by the time I see the bound select its slots are already in the context. If I discarded an order key such as `code & 'x'`, its slot would remain with no place in the statement, and an engine may well object to that. For this reason `droppable` accepts only keys that are a `bound::Column` or a `bound::RowKey`. A key that calls a function is also kept, because such a call could raise an error for some row and I do not want to hide it.

I considered a recursive search for parameters, so that orders built from literal-free expressions could go too. It would need a case for nearly every kind of bound node, and it would still leave the question of failing calls open. I also considered dropping the order on the syntax tree before binding, which would avoid the slot problem entirely. However, binding is also where an unknown column in ORDER BY is reported, and probably a conflict between ORDER BY and DISTINCT as well. Working on the bound result keeps those errors.

TOP needs care in both directions. In a membership test it decides which values are present, so `asRowSet` returns at once when the first select has a `top`, and a union part with its own `top` keeps its `distinct`, grouping and order. For EXISTS, `dropTop` requires a positive count, no `percent`, and an order that can go as well. A percentage stays because I do not want to depend on how it is rounded for a handful of rows. If the order has to stay, the TOP stays with it, since sorting everything without a limit could cost more than the present form.

First and Last make order meaningful even without a TOP. The bound select records this in `inOrder`, and `orderIsIdle` refuses any select that has it set. The `ties` field holds the order of rows that are alike, so it is checked and cleared together with `orderBy`. Clearing only one of the two would leave half an order behind.

The order of a derived table in FROM is equally pointless when the select that reads it has lost its own order. `dropOrder` therefore descends through joins into derived tables, and it stops wherever it meets a TOP or a select that gathers first or last rows. I deliberately leave a derived table's DISTINCT alone. Texts are compared without regard to case, so which spelling survives may matter to an expression further out, for example one that tests a character code. Order carries no such risk.

The same concern about spelling shapes the grouping rule. `dropRepeats` clears `groupBy` only when every item and every group key is a plain column, there is no HAVING, and no order remains. With a computed item, one group could yield one value where its single rows yield several. A remaining order may contain an aggregate that needs the groups. When the grouping goes I also reset `aggregated`, because the select then gathers nothing and should be treated like any other plain one.

`bind(const ScalarSelect&)` uses `oneColumn`, not `comparedColumn`, and it must not be simplified. Its value can depend on which row comes first, so TOP and ORDER BY are significant there. That is why the new calls sit in `comparedColumn` and in the `Exists` overload and not in `subselect`, which serves all the paths. Since `ExprBinder` is declared in a header, the helpers become free functions in the unnamed namespace, and the class keeps its interface.

Callers use the binder for WHERE, HAVING and ON conditions in selects, updates and deletes, so all of them receive the simpler subqueries without any change of their own. They will notice a different translated text for the affected statements and nothing else: the conditions have the same truth values, and the slots keep their numbers and their order. Any expectation that spells out such a translation word for word should be checked against this.

Tests should pin down both sides. On one side, EXISTS with TOP 1 and a column order loses both, and IN over a UNION becomes a UNION ALL without DISTINCT in its parts. On the other side, `IN (SELECT TOP 3 ... ORDER BY ...)` keeps everything, an order key that contains a literal stays along with its slot, `TOP 10 PERCENT` inside EXISTS stays, and a scalar subquery with TOP 1 and ORDER BY is untouched. One more case should run a grouped subquery with HAVING and confirm that its groups survive.

@@ -4,8 +4,12 @@
  * numbers follow the order in which nodes are bound. Values and conditions are told apart by
  * asValue and asCondition. Combining and converting are left to comparison, logical, arithmetic,
  * like, between, inList and assigned. Subqueries are bound by bindSelect with this binder's scope
- * as their outer scope, so they may name columns of the rows around them.
+ * as their outer scope, so they may name columns of the rows around them. Where a subquery is only
+ * tested, by IN, EXISTS or a quantified comparison, asRowSet and asRowTest leave out the sorting and
+ * the removal of repeated rows that cannot change the outcome.
  */
+#include <algorithm>
+
 #include "base/RuntimeError.h"
 #include "store/dialect/binding/Bind.h"
 #include "store/dialect/binding/Rewrite.h"
@@ -25,6 +29,91 @@
 
 [[noreturn]] void raiseMisplaced(const std::string& piece) {
   throw RuntimeError(ErrorNumber::SyntaxInQuery, "语法错误 在查询表达式 '" + piece + "' 中。");
+}
+
+// Whether the node is a column and nothing else.
+bool plainColumn(const Node& node) {
+  return std::holds_alternative<bound::Column>(node.node);
+}
+
+// Whether order keys can go without a trace. Only columns and row keys can: any other key may hold
+// a parameter, whose slot would stay in the context without a place in the statement, or a call
+// that fails for some rows.
+bool droppable(const std::vector<bound::OrderKey>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const bound::OrderKey& key) {
+    return plainColumn(key.expr) || std::holds_alternative<bound::RowKey>(key.expr.node);
+  });
+}
+
+// Whether a select means the same without its order, provided that no TOP depends on it. A select
+// that gathers the first or the last row always needs its order.
+bool orderIsIdle(const bound::Select& select) {
+  return !select.inOrder && droppable(select.orderBy) && droppable(select.ties);
+}
+
+void dropOrder(bound::Select& select);
+
+// Leaves out the order of the derived tables in a source. Their repeated rows stay removed: which
+// spelling of a text is left may matter to the expressions that read it.
+void dropOrder(bound::Source& source) {
+  if (auto* derived = std::get_if<bound::Derived>(&source)) {
+    dropOrder(*derived->select);
+  } else if (auto* join = std::get_if<Box<bound::Join>>(&source)) {
+    dropOrder((*join)->first);
+    dropOrder((*join)->second);
+  }
+}
+
+// Leaves out the order of a select, of the parts of its union and of the derived tables it reads.
+// Under a TOP the order decides which rows there are, so it stays.
+void dropOrder(bound::Select& select) {
+  if (select.top || !orderIsIdle(select)) return;
+  select.orderBy.clear();
+  select.ties.clear();
+  for (bound::Source& source : select.from) dropOrder(source);
+  for (bound::Part& part : select.unions) dropOrder(part.select);
+}
+
+// Lets one part of a subquery give the same row more than once, unless a TOP counts its rows.
+void dropRepeats(bound::Select& part) {
+  if (part.top) return;
+  part.distinct = false;
+  // GROUP BY does no more than DISTINCT when there are only columns, no HAVING, and no order left
+  // that could hold an aggregate.
+  if (part.groupBy.empty() || part.having || !part.orderBy.empty() || !part.ties.empty()) return;
+  const bool columnsOnly =
+      std::all_of(part.groupBy.begin(), part.groupBy.end(), plainColumn) &&
+      std::all_of(part.items.begin(), part.items.end(),
+                  [](const bound::Item& item) { return plainColumn(item.expr); });
+  if (!columnsOnly) return;
+  part.groupBy.clear();
+  part.aggregated = false;
+}
+
+// The subquery for a test that asks which values are among its rows, but neither how often nor in
+// which order. With a TOP in its first select it is left as it is.
+bound::Select asRowSet(bound::Select select) {
+  if (select.top) return select;
+  dropOrder(select);
+  dropRepeats(select);
+  for (bound::Part& part : select.unions) {
+    part.all = true;
+    dropRepeats(part.select);
+  }
+  return select;
+}
+
+// Takes away a TOP that leaves a row wherever there is one. A percentage stays, since it may come
+// to no row at all, and so does a TOP whose order has to stay.
+void dropTop(bound::Select& part) {
+  if (part.top && *part.top > 0 && !part.percent && orderIsIdle(part)) part.top.reset();
+}
+
+// The subquery for a test that asks only whether it has any row.
+bound::Select asRowTest(bound::Select select) {
+  dropTop(select);
+  for (bound::Part& part : select.unions) dropTop(part.select);
+  return asRowSet(std::move(select));
 }
 
 // Any operator that is not one of the first five maps to GreaterEqual; only Quantified nodes use
@@ -165,22 +254,25 @@
 
 Node ExprBinder::bind(const InSelect& expr) {
   // The subject of IN and of a quantified comparison goes through caseBlind, as does the
-  // subquery's column in comparedColumn.
+  // subquery's column in comparedColumn, which also reduces the subquery to a set of values.
   Node subject = caseBlind(value(*expr.value));
   return truth(bound::InSelect{std::move(subject), comparedColumn(*expr.select), expr.negated});
 }
 
 Node ExprBinder::bind(const Exists& expr) {
-  return truth(bound::Exists{subselect(*expr.select)});
+  // One row is enough, whichever it is, so even a TOP can go along with the order it needs.
+  return truth(bound::Exists{asRowTest(subselect(*expr.select))});
 }
 
 Node ExprBinder::bind(const ScalarSelect& expr) {
+  // The value may depend on which row comes first, so TOP, DISTINCT and the order all stay here.
   bound::Select select = oneColumn(*expr.select);
   const bound::ValueType type = select.items.front().expr.type;
   return {bound::ScalarSelect{std::move(select)}, type};
 }
 
 Node ExprBinder::bind(const Quantified& expr) {
+  // ANY and ALL judge each value by itself, so repeats and order matter as little as they do for IN.
   Node subject = caseBlind(value(*expr.value));
   return truth(
       bound::Quantified{comparisonKind(expr.op), std::move(subject), expr.all, comparedColumn(*expr.select)});
@@ -207,16 +299,17 @@
 }
 
 bound::Select ExprBinder::comparedColumn(const Select& select) {
-  bound::Select result = oneColumn(select);
-  // A value is among rows or it is not, however often they are there; engines would sort for nothing.
-  if (!result.top) result.distinct = false;
+  // A value is among rows or it is not, however often they are there and in whatever order; engines
+  // would sort for nothing.
+  bound::Select result = asRowSet(oneColumn(select));
   bound::Node& column = result.items.front().expr;
   column = caseBlind(std::move(column));
   return result;
 }
 
 bound::Select ExprBinder::subselect(const Select& select) {
-  // Only the bound select is kept; the rest of the BoundSelect is dropped.
+  // Only the bound select is kept; the rest of the BoundSelect is dropped. The select comes back as
+  // it was written, since only the callers know whether its order and its repeated rows matter.
   return bindSelect(context_, select, &scope_).select;
 }
 
